When the lid closes over a table, the band of light along its edge does not follow the cards. It is laid over each card's full rectangle, so it also shows on the table wherever a card picture is transparent, for instance at rounded corners. Where two cards overlap, the light is applied twice and a brighter patch travels down with the edge. The light should look as if it falls on the cards themselves: only where a picture is opaque, fading with its transparency, and with the same strength where cards overlap. It should stay sharp on high-density screens.

The light of `ClosingLid` is painted at the end of `Paint()`. A gradient named `light` runs from fully transparent at the top of the band to `kEdgeStrength`, which is 170 of 255, on the line. The loop over `cards_` then fills the intersection of each card's `place` with the band. Its comment says the light belongs only over the cards and not over the bare table between them, so the intent is already written down, but rectangles are too coarse to meet it.

The first fault is that `place` is a rectangle, while a card picture need not fill its rectangle. `FlyingPicture` keeps a dark shade of each picture "in its outline", which would be pointless if every picture were a solid box, so transparent corners are probably the normal case. `fillRect` knows nothing about the picture, so it tints the table in those corners. Take a picture whose top left pixel is transparent, lying at row 0 on a black table, with white light, an `edge_` of 20 and the line at row 12. The band starts at row -8, so the centre of row 0 is 8.5 rows into the 20, and the gradient gives an alpha of about 72. The present lines therefore turn that black table pixel into a grey of about 72, although no card is there.

The second fault comes from filling once per card. Where two places overlap, the second fill lands on top of the first. Next to the line one fill has an alpha close to 170, which lets a third of the card through. Two fills let only a ninth through, so the combined strength is about 227. On a black pixel under white light that is 227 in the overlap beside 170 around it, which shows as a bright patch with the straight edges of the overlap.

Merging the rectangles into one `QRegion` and filling that once would cure the doubling, but it would still light the transparent corners. Clipping to outlines derived from the pictures would give hard, jagged edges where the pictures are smooth, and it would treat a half-transparent pixel as either in or out. What I need is the combined alpha of the cards, and the simplest way to get it is to draw them.

So I draw the cards into a transparent image that covers just the band, and then fill it with the gradient using `CompositionMode_SourceIn`. That mode replaces the colour of each pixel with the light, multiplied by the alpha already there. Overlapping cards add up to an alpha of at most 255, so the light counts once. The finished image goes onto the screen with a single `drawImage`. In the two examples, the corner pixel has no alpha in the image and the table stays black, and the overlap gets about 170 like its neighbours. On an opaque pixel that belongs to a single card the result is what it is today, give or take rounding.

The resolution of that image matters. `Paint()` works in layout pixels, and the painter may map one of them to several device pixels. An image with one pixel per layout pixel would blur or roughen the outlines on such a screen. I take the horizontal scale from `deviceTransform()`, size the image by it and set it as the device pixel ratio, so that the drawing inside it can stay in layout coordinates. The scale is never taken below 1. This relies on the painter being scaled equally in both directions and not rotated, which is probably how the screens use it. The render hints are copied too, so that the outline is sampled in the same way as the card.

With a fractional scale the image size has to be rounded up, and that needs care. The last device row may lie slightly below the band, and the cards drawn into it would keep their own colours if the gradient did not reach it. I therefore fill one layout pixel further to the right and downwards. Any light that spills over stays within the line's own row, which `Area()` already includes with its height of `edge_ + 1`, or is cut off by the clip to `place_`. The rectangle returned by `Area()` can stay as it is, but its comment should give this reason for the extra row.

At some points of the way there is nothing to light. Right after the start the band can still lie wholly above the cards, and at the end it has passed below them. Intersecting the band with `place_` gives an empty rectangle in both cases, and returning then avoids creating an image of zero size. The earlier return at `way <= 0` stays, so cards that are still arriving get no light before the lid moves.

Both the lid and the light now draw cards at their places, so I move that loop into one small function that takes the number of cards. The lid still passes `lying`, while the light always uses the full set, because it is reached only once the lid moves. The image is built anew for each frame. It is only as tall as the band, and keeping the pictures' alpha between frames would need a new member in the class, which I do not think is worth it.

A test should paint a lid halfway onto a plain background with two overlapping opaque cards and check that pixels in one row of the band match inside and outside the overlap. A second should use a picture with a transparent corner and check that the background there keeps its colour while the band passes. Repeating the second with the painter scaled by 1.25 would cover the rounding, and a run at `way` 1 would cover the empty band.

@@ -2,11 +2,14 @@
  * Two animations drawn from a progress value `way` that runs from 0 to 1. CountingTotal draws a
  * label's number stepping from `from_` to `to_` while it shakes sideways, and the shake dies away
  * as it ends. ClosingLid draws the card pictures only below a line that moves down over the union
- * of their places, with a band of light just above the line. Line() is the one source of that line
- * for both Area() and Paint(). Each Area() returns only the region its Paint() can touch.
+ * of their places, with a band of light just above the line. The light takes the outline of the
+ * pictures and falls once on each spot, however many cards lie there. Line() is the one source of
+ * that line for both Area() and Paint(). Each Area() returns only the region its Paint() can touch.
  */
 #include "match/frmGameMoving.h"
 
+#include <QImage>
+#include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kEdgeStrength = 170;  // 0 to 255: the cards are seen through the light
+
+/// Draws the first `count` of the cards, each at its place.
+void DrawCards(QPainter& painter, const std::vector<PlacedPicture>& cards, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) painter.drawImage(cards[i].place.topLeft(), cards[i].picture);
+}
+
+/// The part of `light` within `strip` that falls on the cards; transparent wherever they are.
+/// `strip` is in layout pixels and not empty. The image is as fine as `target` will show it.
+QImage LightOnCards(const QPainter& target, const std::vector<PlacedPicture>& cards, QRect strip,
+                    const QLinearGradient& light) {
+  // Device pixels for one layout pixel, the same in both directions.
+  const double scale = std::max(1.0, target.deviceTransform().m11());
+  QImage lit(static_cast<int>(std::ceil(strip.width() * scale)),
+             static_cast<int>(std::ceil(strip.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+  lit.setDevicePixelRatio(scale);
+  lit.fill(Qt::transparent);
+
+  QPainter painter(&lit);
+  painter.setRenderHints(target.renderHints());
+  painter.translate(-strip.topLeft());
+  DrawCards(painter, cards, cards.size());
+  // Only the alpha of the cards is kept: their colours give way to the light.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // One pixel further, because the size was rounded up: no card colour may remain at the rim.
+  painter.fillRect(strip.adjusted(0, 0, 1, 1), light);
+  painter.end();
+  return lit;
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
 }
 
 QRegion ClosingLid::Area(double way) const {
-  // The band is edge + 1 pixels tall and ends on the line, cut to the cards' union.
+  // The band is edge + 1 pixels tall and ends on the line, cut to the cards' union. The row of the
+  // line itself belongs to it, because at a fractional scale the light reaches a little into it.
   return QRect(place_.left(), Line(way) - edge_, place_.width(), edge_ + 1) & place_;
 }
 
@@ -71,7 +103,7 @@
   // Before the lid moves, the last `arriving_` cards are left out, because their own motion draws
   // them.
   const std::size_t lying = way > 0 ? cards_.size() : cards_.size() - static_cast<std::size_t>(arriving_);
-  for (std::size_t i = 0; i < lying; ++i) painter.drawImage(cards_[i].place.topLeft(), cards_[i].picture);
+  DrawCards(painter, cards_, lying);
   painter.restore();
   if (way <= 0) return;
   // Runs from the light fully transparent at the band's top to kEdgeStrength alpha on the line.
@@ -83,10 +115,12 @@
   bright.setAlpha(kEdgeStrength);
   light.setColorAt(1, bright);
   painter.setClipRect(place_);
-  // Only over the cards, not over the bare table between them.
-  for (const PlacedPicture& each : cards_) {
-    painter.fillRect(each.place & QRect(place_.left(), line - edge_, place_.width(), edge_), light);
-  }
+  // Empty while the band is still above the cards, and again once it has passed them.
+  const QRect strip = QRect(place_.left(), line - edge_, place_.width(), edge_) & place_;
+  if (strip.isEmpty()) return;
+  // Only over the cards, not over the bare table between them or at their corners; and in one go,
+  // so that it is no brighter where cards overlap.
+  painter.drawImage(strip.topLeft(), LightOnCards(painter, cards_, strip, light));
 }
 
 }  // namespace kv
